The machine facts tests only look at expanded memory with the EMS manager set up, although a machine can also be set up without one. A mistake that kept reporting EMS pages there, or that took extended memory away along with them, would pass unnoticed. Please cover that setup for every host in the figures table, and for a host that is connected or changes later. Also show that page counts follow the host's memory as it changes, and add a host size where the 32 MB EMS limit applies but the extended memory cap does not.

The table test builds a FixedHostFacts per row, gives its memory figures to a MachineFacts, and compares each answer with the row. For expanded memory it checks EmsPresent and the two fields of EmsPageCounts once, on an object whose setup nobody has touched. MachineFacts declares SetEmsInstalled, whose flag starts as true, so each row describes a machine that has an EMS manager. The other setting has no expectation in the table.

That setting matters because the header promises expanded memory over the host's memory unless the machine is set up without an EMS manager. Two mistakes are easy to make there. EmsPageCounts could forget to consult the setting and go on reporting pages, or the setting could be applied too low down and hide the host's memory from the extended memory calls as well. Under the present checks, neither mistake would fail anything.

Take the 16 MB host with 6 MB available. Today its row expects EMS to be present with 1024 total and 384 free pages, 15360 KB of extended memory and 6144 KB of it free, and then the row is finished. With the new checks, the same object is told to leave the manager out. It must then answer false for EmsPresent and -1 for both counts, while 15360 and 6144 stay exactly as they were. After the manager is set up again, 1024 and 384 must return.

I could add a column to the Case struct that says whether the manager is installed, and write extra rows for the machine without one. That would repeat the host figures and the non-EMS expectations in a second row, and only the hosts somebody thought to duplicate would be covered. Reading each row three times inside the loop covers every host, including any row that is added later, and it ties the unchanged figures to the same expected values.

The three EMS comparisons are then needed many times, so I move them into a small helper, ExpectEms, which takes the expected presence, the expected counts and a text for the failure message. The loop calls it with c.ems and c.pages, so the original comparisons are all still made. A failure inside a shared helper reports the helper's line rather than the caller's, which is why the text argument has to say both which host and which step was being checked.

For the absent case I use a constant with -1 in both fields. The header says a count is -1 when the call fails, and the row without host figures already expects that pair. A machine with no manager has nobody to answer the page count call, so the same pair is the right expectation. I write the values out instead of relying on the defaults of EmsPages, because otherwise a changed default would silently change what the test demands.

The non-EMS figures are compared again while the manager is out: 640 KB of conventional memory, the free heap, extended memory and free extended memory. The header describes these in terms of the conventional memory and the host's memory, with no mention of the manager. The row without host figures gains little from this pass, since it reports no EMS either way, but including it costs nothing and shows that setting the manager up again does not conjure pages from nowhere.

There is also a gap in the host sizes. With 8 GB, extended memory stops at 65535 KB and EMS stops at 2048 pages, so both limits apply together and the row cannot tell them apart. The 16 MB and 2 MB hosts stay below both limits. No row has one limit applying while the other figure is still exact, so if the EMS limit were wrongly applied to extended memory, the smaller hosts would not show it.

A host with 33 MB in total and 31 MB available separates the two limits. Its total memory would make 2112 pages of 16 KB, and the 32 MB limit cuts that to 2048. The 31 MB available make 1984 pages, which is under the limit and stays exact. Extended memory is 33792 - 1024 = 32768 KB and free extended memory is 31744 KB, both below 65535. The heap is 475136 bytes, as for the other hosts with plenty of memory available.

The loop always constructs MachineFacts with its host already in place, so it cannot show that the setting is independent of the host. A separate test therefore starts without a host, leaves the manager out, and only then calls SetHost. Extended memory and the coprocessor must appear at that point, and expanded memory must not. Changing the same host to 8 GB must raise extended memory to 65535 KB and still bring no pages, until SetEmsInstalled(true) gives 2048 total and 2048 free.

A second test covers changes in the host's memory while the manager stays set up. With 16 MB in total, reducing the available memory from 6 MB to 2 MB must move the free count from 384 to 128 and leave the total at 1024. This shows that the two counts come from different host figures, and that the counts are worked out on each call instead of being remembered. MachineFacts declares no member in which it could keep earlier figures, so this expectation fits its design.

The same test then lets the host lose its figures, which must turn the counts into -1, and gives them back, which must restore 1024 and 384. Disconnecting the host with SetHost(nullptr) must also leave no EMS and no extended memory. That is the bare machine the header describes, only reached from a connected one. The assertions on the default-built object gain the matching page counts and extended figures, because at present they check only presence, the coprocessor and the EMS version.

I leave EmsVersion out of the checks with the manager taken out. The header defines it as a fixed 0x40, and the default-built object already reads a major version of 4 while it has no EMS, so the version is evidently not meant to signal presence. I also leave ExpandedMemory alone. It allocates pages on top of these facts, and its behaviour without a manager is a question of handles, not of the figures that these tests compare.

Everything relies on public calls that MachineFacts already declares, and the fake host needs no new members because its memory field can be changed or reset at any time. The comment above the table has to grow, since it explains the arithmetic of the hosts and should now cover the 33 MB host and the repeated readings. The expected numbers follow from the documented limits and from the arithmetic the existing rows already use, so the program itself should need no change for them to hold.

@@ -185,11 +185,24 @@
   bool fpu = true;
 };
 
+// What the page count call gives when no EMS manager answers it.
+constexpr EmsPages kNoEms{-1, -1};
+
+// Checks the expanded memory figures together. what names the host and the step in a failure.
+void ExpectEms(const MachineFacts& facts, bool present, EmsPages pages, const std::string& what) {
+  EXPECT_EQ(facts.EmsPresent(), present) << what;
+  EXPECT_EQ(facts.EmsPageCounts().total, pages.total) << what;
+  EXPECT_EQ(facts.EmsPageCounts().free, pages.free) << what;
+}
+
 // Each row gives total and free host memory. With 16 MB, extended memory is 16384 − 1024 = 15360
 // KB, free is 6144 KB, and there are 1024 total and 384 free 16 KB EMS pages. With 2 MB and 100 KB
 // free, the heap drops to 102,400 bytes and 100 / 16 leaves 6 free pages. With 8 GB, the figures
-// are capped at 65535 KB and 2048 pages. With no figures, there is no EMS, counts are -1 and
-// extended memory is 0.
+// are capped at 65535 KB and 2048 pages. With 33 MB, the 32 MB limit holds the EMS total at 2048
+// pages, while extended memory is 33792 - 1024 = 32768 KB, below its own cap. With no figures,
+// there is no EMS, counts are -1 and extended memory is 0.
+// Each row is read again with the EMS manager left out, which takes away expanded memory and
+// nothing else, and once more with the manager set up again.
 TEST(MachineFacts, FiguresFollowTheHostWithinWhatTheCallsCanReport) {
   constexpr uint64_t kMb = 1024 * 1024;
   struct Case {
@@ -210,6 +223,13 @@
        true,
        {2048, 2048}},
       {"16 MB host", HostMemoryFigures{16 * kMb, 6 * kMb}, 475136, 15360, 6144, true, {1024, 384}},
+      {"33 MB host",
+       HostMemoryFigures{33 * kMb, 31 * kMb},
+       475136,
+       32768,
+       31744,
+       true,
+       {2048, 1984}},
       {"starved host", HostMemoryFigures{2 * kMb, 100 * 1024}, 102400, 1024, 100, true, {128, 6}},
   };
   for (const auto& c : cases) {
@@ -220,9 +240,18 @@
     EXPECT_EQ(facts.FreeHeapBytes(), c.heap) << c.what;
     EXPECT_EQ(facts.ExtendedMemoryKb(), c.ext_kb) << c.what;
     EXPECT_EQ(facts.FreeExtendedKb(), c.free_ext_kb) << c.what;
-    EXPECT_EQ(facts.EmsPresent(), c.ems) << c.what;
-    EXPECT_EQ(facts.EmsPageCounts().total, c.pages.total) << c.what;
-    EXPECT_EQ(facts.EmsPageCounts().free, c.pages.free) << c.what;
+    ExpectEms(facts, c.ems, c.pages, c.what);
+
+    const std::string without = std::string(c.what) + ", EMS manager left out";
+    facts.SetEmsInstalled(false);
+    ExpectEms(facts, false, kNoEms, without);
+    EXPECT_EQ(facts.MemorySizeKb(), 640) << without;
+    EXPECT_EQ(facts.FreeHeapBytes(), c.heap) << without;
+    EXPECT_EQ(facts.ExtendedMemoryKb(), c.ext_kb) << without;
+    EXPECT_EQ(facts.FreeExtendedKb(), c.free_ext_kb) << without;
+
+    facts.SetEmsInstalled(true);
+    ExpectEms(facts, c.ems, c.pages, std::string(c.what) + ", EMS manager set up again");
   }
   // A default-built MachineFacts reports no EMS and no coprocessor, yet still gives an EMS version
   // whose high nibble is 4.
@@ -230,6 +259,10 @@
   EXPECT_FALSE(bare.EmsPresent());
   EXPECT_FALSE(bare.CoprocessorPresent());
   EXPECT_EQ(bare.EmsVersion() >> 4, 4);
+  // There is no host memory to make pages or extended memory from.
+  ExpectEms(bare, false, kNoEms, "bare machine");
+  EXPECT_EQ(bare.ExtendedMemoryKb(), 0);
+  EXPECT_EQ(bare.FreeExtendedKb(), 0u);
 }
 
 // host.fpu is changed after facts is built and the answer follows it, so the host is asked again
@@ -244,5 +277,49 @@
   EXPECT_FALSE(facts.CoprocessorPresent());
 }
 
+// Whether there is an EMS manager is a setting of the machine, not of the host. It stays left out
+// when a host is connected later and when that host's memory grows.
+TEST(MachineFacts, TheEmsManagerStaysLeftOutWhateverTheHost) {
+  constexpr uint64_t kMb = 1024 * 1024;
+  FixedHostFacts host;
+  host.memory = HostMemoryFigures{16 * kMb, 6 * kMb};
+  MachineFacts facts;
+  facts.SetEmsInstalled(false);
+  facts.SetHost(&host);
+  ExpectEms(facts, false, kNoEms, "host connected");
+  EXPECT_EQ(facts.ExtendedMemoryKb(), 15360);
+  EXPECT_EQ(facts.FreeExtendedKb(), 6144u);
+  EXPECT_TRUE(facts.CoprocessorPresent());
+
+  host.memory = HostMemoryFigures{8192 * kMb, 4096 * kMb};
+  ExpectEms(facts, false, kNoEms, "larger host");
+  EXPECT_EQ(facts.ExtendedMemoryKb(), 65535);
+
+  facts.SetEmsInstalled(true);
+  ExpectEms(facts, true, {2048, 2048}, "manager set up");
+}
+
+// The page counts are worked out from the host's figures on each call: the total from its whole
+// memory, the free pages from what is still available (2 MB make 128 pages).
+TEST(MachineFacts, EmsPagesFollowTheHostAsItsMemoryChanges) {
+  constexpr uint64_t kMb = 1024 * 1024;
+  FixedHostFacts host;
+  host.memory = HostMemoryFigures{16 * kMb, 6 * kMb};
+  MachineFacts facts(&host);
+  ExpectEms(facts, true, {1024, 384}, "6 MB available");
+  host.memory = HostMemoryFigures{16 * kMb, 2 * kMb};
+  ExpectEms(facts, true, {1024, 128}, "2 MB available");
+
+  host.memory.reset();
+  ExpectEms(facts, false, kNoEms, "figures lost");
+  host.memory = HostMemoryFigures{16 * kMb, 6 * kMb};
+  ExpectEms(facts, true, {1024, 384}, "figures back");
+
+  // Without its host the machine is a bare one again.
+  facts.SetHost(nullptr);
+  ExpectEms(facts, false, kNoEms, "host disconnected");
+  EXPECT_EQ(facts.ExtendedMemoryKb(), 0);
+}
+
 }  // namespace
 }  // namespace vz::pc
